The agent row and the browser row of the floating pane header each set up their own leading symbol, title label and button group. The same sizes, font, margins and object names are written out twice, so a visual change made to one row can easily miss the other. The choice of a browser tab's title is also buried in nested conditions between widget code. State these shared parts once, and make the title rule readable by itself. Both rows must keep their present look, texts, object names, button order and click behaviour.

The header shows one of two rows, and both have the same outline: a coloured symbol, a title, and a group of buttons that ends with the reattach button. `buildAgentRow` and `buildBrowserRow` each spell that outline out for themselves. The symbol is a `SymbolView` of size 13 fixed at 16 by 16 in both. The title is a `ThemedLabel` in `systemFont(13, QFont::DemiBold)` named `floatingTitle` in both. The button group is a widget named `headerButtons` with zero margins and a spacing of 2 in both.

Nothing is wrong with the result today. The weakness is that the two rows look alike only because two sets of literals happen to agree. If someone raises the title font or the button spacing in one function, the other still compiles and works, and the header changes its look when the pane holds the other kind of content. The object names carry a similar risk, because any lookup by `floatingTitle` or `headerButtons` needs both copies to match.

The second awkward spot is the title of a browser tab. The rule is short: use the label of the project link the tab was opened from, otherwise the page's own title. In the code it is an `if` inside an `if` around a loop with another `if`, and it writes into `m_title` on the way. The fallback then tests whether `m_title` is still empty. Because the member doubles as the working variable, the rule depends on `m_title` being empty on entry, and the comment above `rebuild()` has to explain that dependency.

I put the shared pieces into free functions in the anonymous namespace, next to `kButtonSize` and `kBrowserBrand`. Private member functions would be the other obvious choice, but they need declarations in the class and would widen this work to the header for no gain. The pieces need only a layout, the theme and a few values, so they can take those as arguments and don't need access to private members.

I considered merging the two builders into one function driven by a description of the row. That goes too far. The agent row has a run state dot, while the browser row has an address and can leave the title out, so a common description would consist mostly of exceptions. Sharing the pieces and leaving each builder to decide their order keeps the two functions easy to read from top to bottom.

`addLeadingSymbol` takes a plain `QColor` instead of a colour callback. Both present callbacks ignore their theme argument: one returns `harnessColor`, the other `kBrowserBrand`. The function can therefore capture the colour by value and build the callback itself, and the symbol still keeps its colour when the theme changes. The comment that explains this for the harness colour moves to the function, where it now covers the globe as well.

`addTitleLabel` does need a callback, because the title colours come from the theme. The agent row picks `textSecondary()` for an exited session and `textStrong()` for a running one, while the browser row always uses `textStrong()`. Each caller passes its own lambda, so the difference between the rows stays in the rows. The function takes a `std::function<QColor(const Theme &)>`, which the label's constructor should accept just as it accepts the lambdas today.

For the buttons, `addIconButton` creates a `PaneIconButton` of `kButtonSize`, adds it to the layout and returns it. Connecting stays with the caller. The reattach button, the agent actions and the browser actions each have a different kind of handler, and passing a receiver and a handler through the function would only lengthen its parameter list. The connections also keep `this` as their context object, so their lifetime does not change. The button now joins its layout before it is connected instead of after, which makes no difference because no click can arrive while the row is being built.

The two local `add` lambdas remain, since they hold what really differs. The agent one accepts a tint and moves its action into the connection. The browser one skips a button whose callback is empty and binds the tab id. It also still calls `setEnabled(enabled)` itself. That call now comes after the button has joined the group, but the group is not disabled, so a button given false ends up disabled exactly as before.

`layOutButtonGroup` receives the widget instead of creating it. `m_buttons = new QWidget` stays in each builder, so the assignment to the member remains easy to find. In the agent row it also stays directly below the comment about the missing parent and the leak that an early return would cause, and that warning still holds.

`browserTitle` works on a local `label` and returns either that or the session's title. Take a tab whose link has the label "Docs" and whose page title is "Welcome". The present lines set `m_title` to "Docs" and skip the fallback, and the new function returns "Docs". If the label is empty, the present lines leave `m_title` empty and then take "Welcome", and the new function returns "Welcome" as well. I keep the loop without an early exit, so if two links ever shared an id, the last one would still decide.

A tab that the store doesn't know never reaches `browserTitle`, because the call stays behind `known`. `m_title` then keeps the value it had on entry, and the label is skipped while that value is empty. This means `rebuild()` still has to clear the member, but for a different reason than its comment gives. The comment now says that `buildBrowserRow` sets `m_title` only for a known tab, and that `buildAgentRow` can return without setting either member.

`browserTitle` takes the whole `PaneContext` rather than just the workspace store. The builder already reaches `serviceWithId` through the context, and passing the context on avoids any assumption about whether that lookup can be called on a const store. The cost is a slightly wider parameter than the function strictly needs, which seems acceptable for a helper local to this file.

A test should pin what both rows have in common and what sets them apart. For an agent row and a browser row, it can find `floatingTitle` and `headerButtons` by name and check that the group ends with `reattachButton`. For the title rule, `title()` should give the link's label, then the page title when the label is empty or the link is gone, and an empty string for an unknown tab. It is also worth rebuilding from a known tab to an unknown one, to confirm that the earlier title does not stay behind.

@@ -33,6 +33,59 @@
 
 constexpr qreal kButtonSize = 28;
 const QColor kBrowserBrand = Theme::colorFromHex(u"F97316");
+
+// The symbol that starts a row. The colour callback ignores the theme, so the symbol keeps its
+// colour when the theme changes.
+void addLeadingSymbol(QHBoxLayout *row, Theme &theme, const QString &symbol, const QColor &color)
+{
+    auto *icon = new SymbolView(theme, symbol, 13, [color](const Theme &) { return color; });
+    icon->setFixedSize(16, 16);
+    row->addWidget(icon);
+}
+
+// The title label, the same in both rows but for its colour.
+void addTitleLabel(QHBoxLayout *row, Theme &theme, const QString &text, std::function<QColor(const Theme &)> color)
+{
+    auto *title = new ThemedLabel(theme, text, systemFont(13, QFont::DemiBold), std::move(color));
+    title->setObjectName(QStringLiteral("floatingTitle"));
+    row->addWidget(title);
+}
+
+// Names the button group and gives it its layout. The caller places the group in the row.
+QHBoxLayout *layOutButtonGroup(QWidget *group)
+{
+    group->setObjectName(QStringLiteral("headerButtons"));
+    auto *buttons = new QHBoxLayout(group);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(2);
+    return buttons;
+}
+
+// Adds a button to the group's layout and returns it, for the caller to connect.
+PaneIconButton *addIconButton(QHBoxLayout *buttons, Theme &theme, const QString &symbol, std::optional<QColor> tint,
+                              bool enabled, const QString &help)
+{
+    auto *button = new PaneIconButton(theme, symbol, tint, false, enabled, kButtonSize, help);
+    buttons->addWidget(button);
+    return button;
+}
+
+// A tab opened from a project link is named after the link while the link exists. When the tab has
+// no link, the service or link is gone, or the label is empty, the page's own title steps in.
+QString browserTitle(PaneContext &context, const BrowserSession &session)
+{
+    QString label;
+    if (session.projectId && session.linkId) {
+        if (const std::optional<Service> service = context.workspaces.serviceWithId(*session.projectId)) {
+            for (const ProjectLink &link : service->links) {
+                if (link.id == *session.linkId) {
+                    label = link.label;
+                }
+            }
+        }
+    }
+    return label.isEmpty() ? session.title : label;
+}
 
 } // namespace
 
@@ -99,9 +152,9 @@
     return m_content;
 }
 
-// Both members are reset before building: buildAgentRow can return without setting m_buttons, and
-// buildBrowserRow takes the page title only while m_title is empty, so a leftover title would
-// stick. Content that is neither an agent nor a browser leaves the row empty.
+// Both members are reset before building: buildAgentRow can return without setting either, and
+// buildBrowserRow sets m_title only for a tab the store knows, so a leftover title would stick.
+// Content that is neither an agent nor a browser leaves the row empty.
 void FloatingPaneHeader::rebuild()
 {
     clearLayoutLater(m_row);
@@ -125,15 +178,14 @@
 void FloatingPaneHeader::addReattach(QHBoxLayout *buttons)
 {
     buttons->addWidget(new PaneHeaderSeparator(m_theme));
-    auto *reattach = new PaneIconButton(m_theme, QStringLiteral("pip.exit"), std::nullopt, false, true, kButtonSize,
-                                        QStringLiteral("Reattach to layout"));
+    auto *reattach = addIconButton(buttons, m_theme, QStringLiteral("pip.exit"), std::nullopt, true,
+                                   QStringLiteral("Reattach to layout"));
     reattach->setObjectName(QStringLiteral("reattachButton"));
     connect(reattach, &QAbstractButton::clicked, this, [this] {
         if (m_onReattach) {
             m_onReattach();
         }
     });
-    buttons->addWidget(reattach);
 }
 
 void FloatingPaneHeader::buildAgentRow(const QUuid &sessionId)
@@ -153,11 +205,7 @@
         harnessColor = Theme::colorFromHex(*harness->color);
     }
     const QString symbol = harness && harness->symbol ? *harness->symbol : QStringLiteral("sparkles");
-    // The colour callback ignores the theme, so the harness colour stays the same when the theme
-    // changes.
-    auto *icon = new SymbolView(m_theme, symbol, 13, [harnessColor](const Theme &) { return harnessColor; });
-    icon->setFixedSize(16, 16);
-    m_row->addWidget(icon);
+    addLeadingSymbol(m_row, m_theme, symbol, harnessColor);
     // The run state: green while the agent runs, the secondary colour once it exited.
     auto *dot = new SymbolView(m_theme, QStringLiteral("circle.fill"), 7, [exited](const Theme &t) {
         return exited ? t.textTertiary() : t.fixed(FixedColor::successGreen);
@@ -167,28 +215,22 @@
     // Three steps down: the session's own title, then the harness name, then the plain id of the
     // agent type, so an unknown harness still gets a label.
     m_title = session.resolvedTitle().value_or(harness ? harness->name : session.agentType.id());
-    auto *title = new ThemedLabel(m_theme, m_title, systemFont(13, QFont::DemiBold),
-                                  [exited](const Theme &t) { return exited ? t.textSecondary() : t.textStrong(); });
-    title->setObjectName(QStringLiteral("floatingTitle"));
-    m_row->addWidget(title);
+    addTitleLabel(m_row, m_theme, m_title,
+                  [exited](const Theme &t) { return exited ? t.textSecondary() : t.textStrong(); });
     m_row->addStretch(1);
     m_row->addSpacing(16);
 
     // Created without a parent; m_row->addWidget at the end makes it a child of this header. A
     // return added between the two would leak it.
     m_buttons = new QWidget;
-    m_buttons->setObjectName(QStringLiteral("headerButtons"));
-    auto *buttons = new QHBoxLayout(m_buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(2);
+    QHBoxLayout *buttons = layOutButtonGroup(m_buttons);
     SessionStorePort *store = m_context.neighbours.sessions.get();
     // The helper captures by reference and must not outlive this function. The action handed to it
     // is moved into the connection, so such an action must hold its own copies, as the ones below
     // do with sessionId.
     auto add = [&](const QString &name, std::optional<QColor> tint, const QString &help, std::function<void()> act) {
-        auto *button = new PaneIconButton(m_theme, name, tint, false, true, kButtonSize, help);
+        auto *button = addIconButton(buttons, m_theme, name, tint, true, help);
         connect(button, &QAbstractButton::clicked, this, std::move(act));
-        buttons->addWidget(button);
     };
     const AgentTypeInfo::SessionActionTexts words = AgentTypeInfo::sessionActionTexts(session.agentType);
     if (m_actions.newAgentSession) {
@@ -224,31 +266,12 @@
     const SessionStorePort &sessions = *m_context.neighbours.sessions;
     const auto it = sessions.browserSessions.constFind(sessionId);
     const bool known = it != sessions.browserSessions.cend();
-    auto *globe = new SymbolView(m_theme, QStringLiteral("globe"), 13, [](const Theme &) { return kBrowserBrand; });
-    globe->setFixedSize(16, 16);
-    m_row->addWidget(globe);
+    addLeadingSymbol(m_row, m_theme, QStringLiteral("globe"), kBrowserBrand);
     if (known) {
-        // A tab opened from a project link is named after the link while the link exists.
-        if (it->projectId && it->linkId) {
-            if (const std::optional<Service> service = m_context.workspaces.serviceWithId(*it->projectId)) {
-                for (const ProjectLink &link : service->links) {
-                    if (link.id == *it->linkId) {
-                        m_title = link.label;
-                    }
-                }
-            }
-        }
-        // Reached with an empty title when the tab has no link, the service or link is gone, or
-        // the label is empty; the page's own title then steps in.
-        if (m_title.isEmpty()) {
-            m_title = it->title;
-        }
+        m_title = browserTitle(m_context, *it);
     }
     if (!m_title.isEmpty()) {
-        auto *title = new ThemedLabel(m_theme, m_title, systemFont(13, QFont::DemiBold),
-                                      [](const Theme &t) { return t.textStrong(); });
-        title->setObjectName(QStringLiteral("floatingTitle"));
-        m_row->addWidget(title);
+        addTitleLabel(m_row, m_theme, m_title, [](const Theme &t) { return t.textStrong(); });
     }
     if (known && !it->url.isEmpty()) {
         auto *address = new ThemedLabel(m_theme, it->url, systemFont(12, QFont::Normal, true),
@@ -280,10 +303,7 @@
         m_row->addSpacing(16);
     }
     m_buttons = new QWidget;
-    m_buttons->setObjectName(QStringLiteral("headerButtons"));
-    auto *buttons = new QHBoxLayout(m_buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(2);
+    QHBoxLayout *buttons = layOutButtonGroup(m_buttons);
     // A missing callback means no button at all, while a false enabled gives a disabled one. The
     // callback is copied into the connection along with the tab id.
     auto add = [&](const QString &name, bool enabled, const QString &help,
@@ -291,10 +311,9 @@
         if (!act) {
             return;
         }
-        auto *button = new PaneIconButton(m_theme, name, std::nullopt, false, enabled, kButtonSize, help);
+        auto *button = addIconButton(buttons, m_theme, name, std::nullopt, enabled, help);
         button->setEnabled(enabled);
         connect(button, &QAbstractButton::clicked, this, [act, sessionId] { act(sessionId); });
-        buttons->addWidget(button);
     };
     // Asked once per build, so a change in the tab's history shows at the next rebuild. The order
     // of the tests matters: canGoBack may be empty and must be checked before it is called.
